Facts about the report tables are scattered through the function bodies in this file. Which section tables carry MAXIMUM depends on the order of the TableId values, the fatigue and shared-title exceptions name single tables in conditions, the page for an unknown font size repeats the 8-point numbers, and the force column widths are blanks typed into literals. A new table or width can therefore go wrong silently. State these facts once, as data, and let the compiler reject incomplete or misordered table data. Output stays the same, except that a negative table id no longer gets MAXIMUM.

SectionHeading decides on the word MAXIMUM with table <= kTableColumnDc. The comment above that comparison admits that it relies on tables 0, 1 and 2 being the ids up to kTableColumnDc. The result is right today, but the condition states an ordering of an enumeration, not a property of a table. If somebody inserts an id among the first three or reorders them, the heading changes without any complaint from the compiler.

Two more facts of the same sort are expressed differently. The fatigue restriction is a flag called capMomentOnly in SlotRule, which only has meaning together with the comparison against kTableCapMoment inside the loop. The title rule for several piers is a local variable, columnTable, that compares with kTableColumnDc and kTableColumnForces. So there are three ways of saying that a table is special, and whoever adds a table has to find them all.

I want one row for each table with three properties: whether its block headings carry MAXIMUM, whether it has a fatigue block, and whether it takes the pier's title when there are several piers. The functions then ask for a property and no longer name particular tables. kSlotRules keeps the question that really belongs to the family and the slot, namely whether a block exists there and whether it needs a selected case.

The obvious smaller alternative is to replace the ordering comparison with three equality tests. That removes the reliance on order but leaves the knowledge in conditions, and a new table would still be silently treated as one without MAXIMUM. Another is to add a table column to kSlotRules, but that multiplies seven family and slot rows by the tables, although only fatigue differs from table to table. A separate array of rows is shorter and easier to read.

The array has kTableCount entries and is indexed by the id, so its order matters. I check this with a static_assert that compares each row's id with its position. If kTableCount grows and nobody writes the new row, the missing element is value-initialized, its id is 0, and the check fails at its position. A surplus row does not compile at all. The check does depend on kTableCount being raised along with the enumeration.

TableId is an enumeration over int, so a value outside the list can reach the lookup in principle. Indexing the array with it would be undefined behaviour, so TraitsOf returns a row with no properties for anything below 0 or from kTableCount upwards. For ids that are too large this matches the present result. A negative id currently satisfies table <= kTableColumnDc and gets MAXIMUM, and in future it does not. That is the one observable difference, and I doubt that any caller passes such an id.

The order of the conditions in SectionHeading deserves care. Without combinations, or for a family outside the named ones, the function returns true before it looks at any rule, and that has to stay in front of the new lookups. After that, a missing rule, a fatigue slot in a table without a fatigue block and an absent class all return false, so their relative order has no effect on the result. The heading is filled only after the last of them.

Take an LRFD project with a selected strength case and kTableColumnDc. At present the loop finds the strength rule, the class is present, and the comparison 2 <= 2 adds g_MaximumWord, which gives " MAXIMUM STRENGTH CASE DATA". With the new lines FindSlotRule returns the same rule and the row for kTableColumnDc has maximumWord set, so the text is identical. For kTableCapShear with the fatigue slot, both forms return false, the old one through capMomentOnly and the new one through fatigueBlock.

The fatigue test in the new code asks slot == kFatigue without looking at the family. That is safe because only LRFD has a fatigue rule, so for LFD and AREMA the null check on the rule has already returned false. The title works the same way as before: the pier type is chosen only when m_Piers holds more than one entry and the table's row says pierTitle, which is true for exactly the two column tables that columnTable names now.

The viewer pages have a related weakness. kDefaultPage holds 142 characters and 61 lines, and its comment says that this is the same page as for 8 points, so the numbers exist twice and can drift apart. The first row of kViewerPages is the 8-point row, and PageOf can return it for any size that it does not find. A second static_assert keeps the rows ascending by font size, so that the first row remains the smallest.

The only difference in the returned object is its fontSize, which becomes 8 where kDefaultPage has 0. ViewerPage is local to this file, and callers elsewhere only get the line length and the page length through CharsPerLine and LinesPerPage. For a font size of 13, which has no row, PageOf gives 142 and 61 before and after. I leave the choice of the smallest page for unknown sizes alone, since callers rely on it.

MissingForceColumns builds its row from three literals with hand-counted blanks, and a comment has to explain that six columns are 11 wide and the seventh is 10 wide. I put the seven widths into an array and let PadLeft produce the blanks, as FormatCellText already does for cells. The loop can then run over all seven columns, because extreme / 2 is at most 5 and the last column therefore always gets asterisks.

For extreme 5 the present lines mark column 2: two columns of eight blanks and three asterisks, then seven blanks and "none", then three more asterisk columns, then the column of 10. Padding "***" to 11 gives the same eight blanks, padding "none" to 11 gives seven, and padding "***" to 10 gives seven. The row is 76 characters long either way. An extreme of 12 or -1 still returns an empty string through the unchanged bounds check.

The tests should pin results and not the new structure. I would compare the headings of all eleven table ids for each LRFD slot, with fatigue present, so that a wrong row shows up at once, and add the title of a column table with one pier and with two. For the rows without a result, extremes 0, 5 and 11 against full literals cover both ends and the middle. A font size such as 13 compared with 8 covers the shared page. The existing expectations for extreme 12 and font size 0 hold without adjustment.

@@ -12,25 +12,67 @@
 
 namespace {
 
-// Whether a slot has a block.
+// Whether a slot has a block in a code family; what depends on the table is in TableTraits.
 struct SlotRule {
     CodeFamily family;
     LimitClass slot;
-    // When this is set, the block needs a selected load case of the slot's class.
-    bool needsClass;     // the block appears only when a selected case has that class
-    bool capMomentOnly;  // fatigue has a block in the cap moment table alone
+    bool needsClass;  // the block appears only when a selected case has the slot's class
 };
-// SectionHeading uses the first rule that matches both family and slot. A slot of a named family
-// without a rule gets no block, and LFD's strength block needs no selected class.
+// A slot of a named family without a rule gets no block, and LFD's strength block needs no selected
+// class.
 constexpr std::array<SlotRule, 7> kSlotRules{{
-    {kFamilyLrfd, kStrength, true, false},
-    {kFamilyLrfd, kService, true, false},
-    {kFamilyLrfd, kExtreme, true, false},
-    {kFamilyLrfd, kFatigue, true, true},
-    {kFamilyLfd, kStrength, false, false},
-    {kFamilyArema, kStrength, true, false},
-    {kFamilyArema, kService, true, false},
+    {kFamilyLrfd, kStrength, true},
+    {kFamilyLrfd, kService, true},
+    {kFamilyLrfd, kExtreme, true},
+    {kFamilyLrfd, kFatigue, true},
+    {kFamilyLfd, kStrength, false},
+    {kFamilyArema, kStrength, true},
+    {kFamilyArema, kService, true},
 }};
+
+// The rule of a slot in a named family; null when the slot has no block there.
+const SlotRule* FindSlotRule(CodeFamily family, LimitClass slot) {
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.family == family && rule.slot == slot) return &rule;
+    }
+    return nullptr;
+}
+
+// What sets a table apart from the others in its title and its block headings.
+struct TableTraits {
+    TableId table;
+    bool maximumWord;   // the block headings carry the word MAXIMUM
+    bool fatigueBlock;  // the fatigue class has a block
+    bool pierTitle;     // with several piers the title is the one of type kTypePier
+};
+// One row for each table, at the index of its id.
+constexpr std::array<TableTraits, kTableCount> kTableTraits{{
+    {kTableMaxAxial, true, false, false},
+    {kTablePileDc, true, false, false},
+    {kTableColumnDc, true, false, true},
+    {kTableCapShear, false, false, false},
+    {kTableCapMoment, false, true, false},
+    {kTablePileForces, false, false, false},
+    {kTableColumnForces, false, false, true},
+    {kTableExtraMembers, false, false, false},
+    {kTablePileHeads, false, false, false},
+    {kTableFullReport, false, false, false},
+    {kTableTitlePage, false, false, false},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTableTraits.size(); ++i) {
+            if (Index(kTableTraits[i].table) != i) return false;
+        }
+        return true;
+    }(),
+    "kTableTraits needs one row for each TableId, in the order of the ids");
+
+// A value outside TableId has none of the traits.
+constexpr TableTraits TraitsOf(TableId table) {
+    if (table < 0 || table >= kTableCount) return {table, false, false, false};
+    return kTableTraits[Index(table)];
+}
 
 // How much of a report the text viewer shows on one printed page.
 struct ViewerPage {
@@ -38,8 +80,7 @@
     int charsPerLine;
     int linesPerPage;
 };
-// Returned for any font size that is not in the table; it has the same page as 8 points.
-constexpr ViewerPage kDefaultPage{0, 142, 61};
+// By font size, rising. The first row also stands for every size that is not in the table.
 constexpr std::array<ViewerPage, 6> kViewerPages{{
     {8, 142, 61},
     {9, 126, 54},
@@ -48,12 +89,15 @@
     {12, 95, 40},
     {14, 81, 34},
 }};
+static_assert(std::is_sorted(kViewerPages.begin(), kViewerPages.end(),
+                             [](const ViewerPage& a, const ViewerPage& b) { return a.fontSize < b.fontSize; }),
+              "the first row of kViewerPages has to be the smallest font size");
 
 const ViewerPage& PageOf(int fontSize) {
     for (const ViewerPage& page : kViewerPages) {
         if (page.fontSize == fontSize) return page;
     }
-    return kDefaultPage;
+    return kViewerPages.front();
 }
 
 // On the first page this is the page length minus the lines used, possibly 0. After that it counts
@@ -65,16 +109,17 @@
 }
 
 constexpr std::size_t kNameWidth = 15;
+// The value columns of a force row, left to right.
+constexpr std::array<std::size_t, 7> kForceColumnWidths{{11, 11, 11, 11, 11, 11, 10}};
 
 }  // namespace
 
 std::string TableHeadTitle(TableId table, const CDataSet& data) {
     // Without piers the title is empty.
     if (data.IsPierless()) return {};
-    const bool severalPiers = data.m_Piers.size() > 1;
-    const bool columnTable = table == kTableColumnDc || table == kTableColumnForces;
     // Substructures of several types share the column tables, so their title is the pier's.
-    const StructureType type = columnTable && severalPiers ? kTypePier : data.FirstPier().m_nStructureType;
+    const bool pierTitle = data.m_Piers.size() > 1 && TraitsOf(table).pierTitle;
+    const StructureType type = pierTitle ? kTypePier : data.FirstPier().m_nStructureType;
     return TableTitle(table, type);
 }
 
@@ -88,18 +133,15 @@
     // heading.
     if (!first.m_bCombinations) return true;
     if (family < kFamilyLrfd || family > kFamilyArema) return true;
-    for (const SlotRule& rule : kSlotRules) {
-        if (rule.family != family || rule.slot != slot) continue;
-        if (rule.capMomentOnly && table != kTableCapMoment) return false;
-        if (rule.needsClass && !report.selection.IsClassPresent(slot)) return false;
-        // The section tables 0, 1 and 2 carry the word MAXIMUM, the cap tables and the force tables do not.
-        heading = " ";
-        // The comparison relies on tables 0, 1 and 2 being the ids up to kTableColumnDc.
-        if (table <= kTableColumnDc) heading += g_MaximumWord;
-        heading += ClassHeading(family, slot);
-        return true;
-    }
-    return false;
+    const SlotRule* rule = FindSlotRule(family, slot);
+    if (rule == nullptr) return false;
+    const TableTraits traits = TraitsOf(table);
+    if (slot == kFatigue && !traits.fatigueBlock) return false;
+    if (rule->needsClass && !report.selection.IsClassPresent(slot)) return false;
+    heading = " ";
+    if (traits.maximumWord) heading += g_MaximumWord;
+    heading += ClassHeading(family, slot);
+    return true;
 }
 
 std::string FormatCellText(std::string_view text, std::size_t width, ReportFormat format) {
@@ -111,14 +153,15 @@
 }
 
 std::string MissingForceColumns(int extreme) {
-    // Six 11-wide columns: the column at extreme / 2 shows "none" and the others asterisks. E.g.
-    // extreme 5 marks column 2. The seventh column, 10 wide, always shows asterisks.
+    // The column at extreme / 2 shows "none" and the others asterisks. E.g. extreme 5 marks column 2.
+    // No extreme belongs to the last column, so it always shows asterisks.
     if (extreme < 0 || extreme > 11) return {};
+    const std::size_t marked = Index(extreme / 2);
     std::string columns;
-    for (int column = 0; column < 6; ++column) {
-        columns += column == extreme / 2 ? "       none" : "        ***";
+    for (std::size_t column = 0; column < kForceColumnWidths.size(); ++column) {
+        columns += PadLeft(column == marked ? "none" : "***", kForceColumnWidths[column]);
     }
-    return columns + "       ***";
+    return columns;
 }
 
 std::string PadName15(std::string_view name) {
